The fake-clock shell in the clock timer tests forgets how long an armed timer has already waited. When a run stops before the timer is due, the next run starts the whole delay again, so the wake-up comes too late. The clock-change test even states an elapse moment that the shell would not reproduce. One of its cases also ends its run at a moment before the clock it has just set. Waiting must count across runs and inside message handling, setting the clock must not count as waiting, and a run into the past must fail.

The shell stands in for a single-shot system timer. A real one counts down while time passes, whatever the wall clock says. Here `Armed()` returns the newest entry of `T.P.ClockTimers` unchanged, and that entry is the delay as it was at the moment of arming. `DeliverDue` uses that number as the distance from the present clock, which is only right when no time has passed since the timer was armed.

Time does pass without a delivery in two places. `RunUntil` finishes with `SetClock(End)`, which moves the clock to the end of the run and leaves the pending delay as it was. The message hook in the hourly voice test moves `S.T.P.Time` on by 1.5 seconds directly, and again the delay does not shrink. In both cases the timer is pushed back by exactly the time that was let pass.

The keep-awake option shows it with small numbers. Planned at 06:10:20.250, the timer is due just after 06:11:00 and its delay is 39770 ms. If a run stops at 06:10:50, today's `Armed()` still answers 39770, so the next run would wake at 06:11:29.770. With the waited time counted, 29750 ms are gone, 10020 ms are left, and the wake-up comes at 06:11:00.020, just as in one uninterrupted run.

The clock-change test has the same flaw in its own explanation. Its comment says that without a new plan the timer would elapse at 07:39:58. The delay at 07:10 is 1200020 ms, and by 07:20 half of it should be used up. With the clock set to 07:29:58, the remaining 600020 ms lead to 07:39:58.020, so the comment describes a real timer correctly. The present shell would add the full 1200020 ms and arrive at 07:49:58.020. The cases pass anyway, because each of them calls `TickAndPlan` right after setting the clock, which plans the timer anew.

The root cause is that one operation, writing a new time into the platform, serves two different events. Time passing must shorten the wait, while somebody setting the clock must not. I therefore keep `SetClock` for the second meaning and add `Pass` for the first, which moves the clock on by a number of milliseconds and counts them as waited. `DeliverDue`, `RunUntil` and the message hook then all go through `Pass`.

The count has to belong to one particular timer. The fake platform records each arming as a new entry in `ClockTimers`, so the length of that list identifies the newest timer, and the shell already relies on this with `FDelivered`. `Pass` compares the length with the one it last counted for and starts again from zero when they differ. That is exact because a timer armed between two calls of `Pass` was armed at the clock's present moment, with no time elapsed since.

I also considered storing an absolute due moment whenever a timer appears. That would need a hook at the instant of arming, which the platform fake does not offer to this shell, and the moment would have to be shifted every time the clock is set. A count of waited milliseconds is untouched by `SetClock`, which is the behaviour wanted here. Changing the fake platform itself would reach into other tests for something that only this shell needs.

`Armed()` then answers what is left. It still gives -1 for a consumed or disarmed timer, so the checks for -1 keep their meaning. A timer can become overdue inside message handling, when the hook moves time past its moment. What is left is then held at 0, so the timer is delivered at the present clock and never earlier than it.

In `DeliverDue` the moment `At` is still computed from `Armed()` before anything moves, and `Pass(Armed())` evaluates its argument before it changes the count. The clock therefore lands on the same `At` that is written to `Wakeups`. For a freshly planned timer the waited time is 0, so a test that makes a single run gets the same wake-ups as today.

At the end of `RunUntil` the distance to the end is rounded to whole milliseconds, because `TDateTime` is a double counted in days and a plain truncation could lose one. A negative distance now throws `EError`, the same type that `Moment` throws for a text it cannot read. A run whose end lies in the past is a mistake in the test, and it should not turn the clock back quietly.

One existing case makes exactly that mistake. It sets the clock forward to 09:10 and then runs until 07:40, so nothing can be delivered after the change and the final `SetClock` moves the clock back by an hour and a half. The case only checks the immediate tick. I give each case its own end and let this one run to 10:00:30. The hour notice at 10:00:00 then joins the one at 09:10:00, which shows that the timer really was planned again and that the missed alarm does not come late.

The other three cases keep 07:40:00 as their end and the same expected notices. Their `TickAndPlan` call follows the clock change, so a new timer with a full wait replaces the one that had already waited ten minutes. The comment about the old timer needs a small correction as well, since that timer is armed at 07:10 and merely has ten minutes left at 07:20.

New tests should pin the shell's behaviour directly. One splits a keep-awake run into three parts and expects wake-ups at 06:11:00.020 and 06:12:00.020, two idle-time nudges, and an `EError` for a run into the past. Another plans again in the middle of a wait and checks that the new timer has its full 10020 ms, and 5020 ms five seconds later. This guards against charging an old wait to a new timer.

The last one turns the comment's claim into a check. It sets the clock from 07:20 to 07:29:58 without a new plan, expects 600020 ms to be left both before and after, and expects the single wake-up at 07:39:58.020. No notice may appear, because the analog clock catches up an alarm only within 60 seconds and this tick is almost ten minutes late. That test also documents why the program has to plan afresh when the system clock changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,8 +31,14 @@
     TTimeForm T;
     std::vector<std::string> Wakeups; // "hh:mm:ss.zzz"
 
-    // Armed delay, or -1; a delivered timer is consumed.
-    int32_t Armed() const { return FDelivered == T.P.ClockTimers.size() ? -1 : T.P.ClockTimers.back(); }
+    // What is left of the armed delay (0 when overdue), or -1; a delivered
+    // timer is consumed.
+    int32_t Armed() const {
+        const std::size_t Newest = T.P.ClockTimers.size();
+        if (FDelivered == Newest || T.P.ClockTimers.back() < 0) return -1;
+        const int64_t Waited = FWaitedTimer == Newest ? FWaitedMs : 0;
+        return static_cast<int32_t>(std::max<int64_t>(T.P.ClockTimers.back() - Waited, 0));
+    }
 
     explicit TClockShell(const std::string& Start) {
         SetClock(Start);
@@ -41,7 +48,20 @@
         T.F.FlatRadioButton3.SetChecked(true);
         T.F.FlatComboBoxHint.SetText("早上好");
     }
+    // The clock is set: no time passes, an armed timer has as long to wait as
+    // before.
     void SetClock(const std::string& Text) { T.P.Time = DecodeDateTime(Moment(Text)); }
+    // Time passes: the clock moves on and an armed timer has that much less
+    // to wait.
+    void Pass(int64_t Ms) {
+        if (Ms < 0) throw EError("Time cannot pass backwards");
+        if (FWaitedTimer != T.P.ClockTimers.size()) { // armed at this very moment
+            FWaitedTimer = T.P.ClockTimers.size();
+            FWaitedMs = 0;
+        }
+        FWaitedMs += Ms;
+        T.P.Time = DecodeDateTime(SystemTimeToDateTime(T.P.Time) + static_cast<double>(Ms) / MSecsPerDay);
+    }
     void ArmAlarm(const std::string& When) {
         T.F.FlatCheckBoxAlarm.SetChecked(true);
         T.F.DateTimePicker1.SetDate(DateOf(Moment(When)));
@@ -58,7 +78,7 @@
         if (Armed() < 0) return false;
         const TDateTime At = SystemTimeToDateTime(T.P.Time) + Armed() / MSecsPerDay;
         if (At > Until) return false;
-        T.P.Time = DecodeDateTime(At);
+        Pass(Armed());
         FDelivered = T.P.ClockTimers.size();
         Wakeups.push_back(FormatDateTimeIso(At).substr(11));
         T.F.TickAndPlan();
@@ -67,12 +87,16 @@
     void RunUntil(const std::string& End) {
         while (DeliverDue(Moment(End))) {
         }
-        SetClock(End);
+        Pass(std::llround((Moment(End) - SystemTimeToDateTime(T.P.Time)) * MSecsPerDay));
     }
     std::vector<std::string> Notices() const { return T.Lines({"Notice"}); }
 
 private:
     std::size_t FDelivered = 0;
+    // The time waited so far, and the timer it counts for (the length of
+    // ClockTimers when that timer was the newest).
+    std::size_t FWaitedTimer = 0;
+    int64_t FWaitedMs = 0;
 };
 
 } // namespace
@@ -193,19 +217,70 @@
     EXPECT_EQ(S.Notices(), std::vector<std::string>{"Notice([06:45:10] 早上好)"});
 }
 
+TEST(ClockTimer, RunInPartsWakesAtTheSameMomentsAsOneRun) {
+    TClockShell S("2026-12-15 06:10:20.250");
+    S.T.F.FlatCheckBoxScreen.SetChecked(true);
+    S.Start();
+    S.RunUntil("2026-12-15 06:10:50");
+    EXPECT_EQ(S.Armed(), 10020);
+    S.RunUntil("2026-12-15 06:11:30");
+    S.RunUntil("2026-12-15 06:12:30");
+    EXPECT_EQ(S.Wakeups, (std::vector<std::string>{"06:11:00.020", "06:12:00.020"}));
+    EXPECT_EQ(S.T.P.Calls("NudgeIdleTime").size(), 2u);
+    // A run cannot end before the present moment.
+    EXPECT_THROW(S.RunUntil("2026-12-15 06:12:00"), EError);
+}
+
+TEST(ClockTimer, NewPlanStartsItsWaitAfresh) {
+    TClockShell S("2026-12-15 06:10:20.250");
+    S.T.F.FlatCheckBoxScreen.SetChecked(true);
+    S.Start();
+    S.RunUntil("2026-12-15 06:10:50");
+    S.T.F.PlanClockTimer();
+    EXPECT_EQ(S.Armed(), 10020);
+    S.RunUntil("2026-12-15 06:10:55");
+    EXPECT_EQ(S.Armed(), 5020);
+}
+
+TEST(ClockTimer, ClockSetWithoutANewPlanLeavesTheTimerItsRemainingWait) {
+    TClockShell S("2026-12-15 07:10:00");
+    S.T.F.FlatCheckBoxPop.SetChecked(true);
+    S.ArmAlarm("2026-12-15 07:30:00");
+    S.Start();
+    EXPECT_EQ(S.Armed(), 1200020);
+    S.RunUntil("2026-12-15 07:20:00");
+    EXPECT_EQ(S.Armed(), 600020);
+    S.SetClock("2026-12-15 07:29:58");
+    EXPECT_EQ(S.Armed(), 600020);
+    S.RunUntil("2026-12-15 07:40:00");
+    EXPECT_EQ(S.Wakeups, std::vector<std::string>{"07:39:58.020"});
+    EXPECT_TRUE(S.Notices().empty()); // too late for the alarm
+}
+
 TEST(ClockTimer, ClockChangeOrResumeReArmsAtOnce) {
     const struct {
         const char* Name;
         const char* SetTo;
+        const char* End;
         std::vector<std::string> Notices;
     } Cases[] = {
-        // Without the new plan the timer armed at 07:20 would elapse at
-        // 07:39:58, too late for the alarm.
-        {"set forward to just before the alarm", "2026-12-15 07:29:58", {"Notice([07:30:00] 早上好)"}},
-        {"set forward past the alarm", "2026-12-15 09:10:00", {"Notice(现在时刻:09:10:00)"}},
-        {"resumed 30 s after the alarm", "2026-12-15 07:30:30", {"Notice([07:30:30] 早上好)"}},
+        // Without the new plan the timer armed at 07:10, with ten minutes
+        // left at 07:20, would elapse at 07:39:58, too late for the alarm.
+        {"set forward to just before the alarm",
+         "2026-12-15 07:29:58",
+         "2026-12-15 07:40:00",
+         {"Notice([07:30:00] 早上好)"}},
+        {"set forward past the alarm",
+         "2026-12-15 09:10:00",
+         "2026-12-15 10:00:30",
+         {"Notice(现在时刻:09:10:00)", "Notice(现在时刻:10:00:00)"}},
+        {"resumed 30 s after the alarm",
+         "2026-12-15 07:30:30",
+         "2026-12-15 07:40:00",
+         {"Notice([07:30:30] 早上好)"}},
         {"set back across the hour",
          "2026-12-15 06:59:50",
+         "2026-12-15 07:40:00",
          {"Notice(现在时刻:06:59:50)", "Notice(现在时刻:07:00:00)", "Notice([07:30:00] 早上好)"}},
     };
     for (const auto& Case : Cases) {
@@ -216,7 +291,7 @@
         S.RunUntil("2026-12-15 07:20:00");
         S.SetClock(Case.SetTo);
         S.T.F.TickAndPlan();
-        S.RunUntil("2026-12-15 07:40:00");
+        S.RunUntil(Case.End);
         EXPECT_EQ(S.Notices(), Case.Notices) << Case.Name;
     }
 }
@@ -230,7 +305,7 @@
     // The chime and the voice take their time and let messages through,
     // among them the clock timer.
     S.T.P.OnProcessMessages = [&S] {
-        S.T.P.Time = DecodeDateTime(SystemTimeToDateTime(S.T.P.Time) + 1.5 / 86400);
+        S.Pass(1500);
         S.DeliverDue(SystemTimeToDateTime(S.T.P.Time));
     };
     S.RunUntil("2026-12-15 07:02:30");
